In the expression compiler, the link between an error code and its message is a long switch that repeats the order of the message rows. Nothing in the code ties the switch to the length of the message table. `NLPERR` repeats a range test that the lookup already answers. In `Parser`, `push_checked` and `work_stack`, each failure takes two statements, and the storage limit is tested twice for one push. Please make these parts shorter, so that a new error code is easy to add correctly. Every code, message, gate number and order of checks must stay as it is.

`message_index` turns an error code into a row number m, and the message gate is 255 + m. It does this with a switch of nineteen cases at two lines each, plus a default that gives 0. The switch holds no logic at all, because it is only a list of pairs. Reading it against the message table means matching bare return values to row positions by eye. Most rows follow the codes in ascending order, but code 8 goes to row 16, which is easy to miss in a list that long.

I want the pairs as data, in the order of the rows. An array with one error code per row says the same thing in two lines, and the position of a code is its row number. The lookup then becomes a short search. The array needs 0 where a row has no message, which applies to row 0 and row 19. A `static_assert` that compares its length with that of `kMessages` stops the build when someone adds a message row and forgets its code, or does the reverse. The switch has no such protection.

I also consider putting the code inside each row of `kMessages` itself. That would be the tightest coupling, but it changes the element type of the table and touches every message text in it. It would also change how `NLPERR` reads the rows. For a change that must leave every text alone, a parallel array with a checked length carries less risk. An array indexed by the code itself is another option, but it would be mostly zeros and would need a range test before each access.

The zeros in the array need care, because `NLPERR` takes any `int` as its code. If the search began at row 1, code 0 would match row 19 and return 19, where the switch returns 0. So the search begins at row 0, whose entry is also 0, and code 0 gives 0 as before. A negative code or one that has no entry matches nothing and reaches the final `return 0`. Row 19 can therefore never be returned, which is also true of the switch.

Two inputs show that the mapping holds. For code 8 the switch returns 16, so the gate is 271. In the new array the entry 8 stands at index 16, so the search also returns 16 and the gate is again 271. For code 12 the switch falls to its default and returns 0, and the search finds no 12 and returns 0 as well.

In `NLPERR` the test before the gate is `code < 1 || code > 49 || m == 0`. The first two parts add nothing even today, since the switch has no case below 7 or above 49 and so gives m as 0 for all of those codes. They also repeat the highest code as a literal, which would silently drop the message of a later code 50. With only `m == 0` left, the function returns early for exactly the same codes. `NERR` is set before this point, so a code without a text still registers.

The other half of the awkwardness is how a failure is raised. `append` and `push` each set `error` to 18 and return false, and `push_checked` and `work_stack` do the same by hand through `ps.error`. The comment above `append` already states the convention, namely that a failure is both kept and returned, but no single function carries it out. I add a small member `fail` that does both, and the comment then sits directly above the code that it describes. Each of these places becomes one line of the form condition, then `return fail(...)`.

`push_checked` deserves more attention, because it tests `ps.full()` and then calls `ps.push`, which makes the same test again and reports the same 18. I would like to drop the first test, but the order matters. When the storage is full and `pos == send` also holds, the present code reports 18. Simply deleting the first test would report 13 in that case. The condition `pos == send && !ps.full()` keeps the order, because a full store skips the 13 and goes on to `push`, which fails with 18.

Take the statement `P1+P2*;` as an example, seven characters long and read as the first statement, so that `send` is 7. Once the `*` is read, `pos` is 7 as well. If there is room, the present lines pass the first test and set error 13, and the new line also fails with 13. If the storage is full at that moment, both forms give 18. If `pos` is still before `send`, both go to `push` and give its result.

In `work_stack` the three failures keep their conditions and their sequence. A function name directly before the operator still gives 43, and this test still comes before the one that gives 8. A closing parenthesis that finds nothing left on the stack still gives 17. For `P1);` that is 17 under both forms, and its message row is 6 in the switch and in the array.

I leave the checks in the main loop of `NLPARS` as they are. They probably gain little from the new member, because most of them leave the loop with `break` rather than by returning a bool, so the call would still need a second statement. The member returns false on purpose, for functions that report success as a bool.

A test should pin the mapping, with `NLPERR` called for each of the nineteen codes and for a few without a message, such as 0, 12 and 50, and the listing compared. It should also pin `NERR` for the codes without a message. For the parser, statements that give 8, 13, 17 and 43 are enough for the ordinary paths. The one case worth building on purpose is a full code area with an operator directly before the semicolon, which must still report 18.

@@ -93,50 +93,17 @@
     {"ERROR: MORE THAN "},
 };
 
-// The message index m of an error code (gate 255 + m); 0 for none.
+// The error code of each row of kMessages; 0 where the row has no message.
+constexpr int kMessageCodes[] = {0,  7,  9,  10, 11, 13, 17, 18, 19, 28, 29,
+                                 31, 36, 38, 39, 40, 8,  43, 46, 0,  49};
+static_assert(std::size(kMessageCodes) == std::size(kMessages), "one error code for each message row");
+
+// The message index m of an error code (gate 255 + m); 0 for none. The search starts at row 0, so
+// that code 0 gives 0 and not the empty row 19.
 int message_index(int code) {
-  switch (code) {
-    case 7:
-      return 1;
-    case 8:
-      return 16;
-    case 9:
-      return 2;
-    case 10:
-      return 3;
-    case 11:
-      return 4;
-    case 13:
-      return 5;
-    case 17:
-      return 6;
-    case 18:
-      return 7;
-    case 19:
-      return 8;
-    case 28:
-      return 9;
-    case 29:
-      return 10;
-    case 31:
-      return 11;
-    case 36:
-      return 12;
-    case 38:
-      return 13;
-    case 39:
-      return 14;
-    case 40:
-      return 15;
-    case 43:
-      return 17;
-    case 46:
-      return 18;
-    case 49:
-      return 20;
-    default:
-      return 0;
-  }
+  for (int m = 0; m < static_cast<int>(std::size(kMessageCodes)); ++m)
+    if (kMessageCodes[m] == code) return m;
+  return 0;
 }
 
 // The state of one NLPARS call.
@@ -156,19 +123,17 @@
   void pop() { --depth; }
   // A failure is kept in error as well as returned, so a caller that ignores the result is still
   // stopped by the loop's test of error.
+  bool fail(int e) {
+    error = e;
+    return false;
+  }
   bool append(int w) {
-    if (full()) {
-      error = 18;
-      return false;
-    }
+    if (full()) return fail(18);
     code[static_cast<std::size_t>(++ncode)] = w;
     return true;
   }
   bool push(int t) {
-    if (full()) {
-      error = 18;
-      return false;
-    }
+    if (full()) return fail(18);
     ++depth;
     code[static_cast<std::size_t>(kNlCodeWords + 1 - depth)] = t;
     return true;
@@ -283,7 +248,7 @@
   ++errors;
   run.NERR = 1;
   const int m = message_index(code);
-  if (code < 1 || code > 49 || m == 0) return;
+  if (m == 0) return;
   if (!SHOWMSG(run, 1, 255 + m)) return;
   if (errors == 1) {
     if (run.DONLC1.NLMODE == 1) {
@@ -367,26 +332,14 @@
   bool finished = false;
   // Pushes t onto a non-empty stack (and "(" onto any stack).
   auto push_checked = [&](int t) -> bool {
-    if (ps.full()) {
-      ps.error = 18;
-      return false;
-    }
     // pos is already past the operator, so just the ';' is left and the operator has no operand.
-    if (pos == send) {
-      ps.error = 13;
-      return false;
-    }
+    // When the storage is full as well, push reports that instead.
+    if (pos == send && !ps.full()) return ps.fail(13);
     return ps.push(t);
   };
   auto work_stack = [&](int t) -> bool {
-    if (function_name(previous)) {
-      ps.error = 43;
-      return false;
-    }
-    if (two_operand(t) && previous > 0 && previous != kClose) {
-      ps.error = 8;
-      return false;
-    }
+    if (function_name(previous)) return ps.fail(43);
+    if (two_operand(t) && previous > 0 && previous != kClose) return ps.fail(8);
     // Operators that bind at least as tightly as t are emitted first, which groups equal ones from
     // the left. A '(' ranks below the other operators and so holds them back until a ')' comes,
     // which empties the stack down to it and drops both.
@@ -401,10 +354,7 @@
       finished = true;
       return file_statement();
     }
-    if (t == kClose) {
-      ps.error = 17;
-      return false;
-    }
+    if (t == kClose) return ps.fail(17);
     return ps.push(t);
   };
 
